In The One, the caption over the coming flick's number takes its text from the language table, but the corner is laid out as if that text always exists and always fits on one line. A caption missing from the table leaves the number hanging under an empty strip. A translation wider than the caption's box has no room for a second line above the number. The number should take the caption's place when there is no caption text, and a long caption should stay on one line within its width. Captions that fit must look as they do today.

BuildFlickNumber makes two labels in the top right corner: tNextCaption at y -240 in a box of 190 by 36 with font size 26, and tNext at y -274 in a box of 190 by 84. Both positions are fixed numbers. The caption's text is not fixed, because SwitchLanguageUI looks it up in group Misc under the object's name. So the layout assumes something about a text that this code does not control, and it never looks at the text it actually gets.

Two kinds of text break that assumption. SwitchLanguageUI is documented to write an empty string when the table has no such text, and then the number still stands 34 units below a strip with nothing in it. The other case is a translation wider than 190 units. Text wraps by default and does not shrink by default, so the caption breaks onto a second line, and that line runs into the number, which starts only 34 units further down. MakeLabel probably leaves those two defaults alone, which still has to be checked; if it already shrinks text, scaling the font to the box's width does no harm.

Both cases can be settled while the scene is being built. SwitchLanguageUI does its lookup in Awake, and Awake runs inside AddComponent on an active object, so the caption holds its final text as soon as that call returns. The label does not follow a later change of language either, so one look at the text is enough. The only condition is the order: the caption has to be localised before it is measured and before the number is placed.

For a long caption I measure with PreferredSize, which without an argument gives the size the text needs with no wrapping. If the width is above 190, I scale fontSize by 190 divided by that width and switch wrap off. Switching wrap off matters because glyph widths may not scale exactly with the font size, and a rounding difference could otherwise still push the last word onto a second line. Setting bestFit would be shorter, but a text that wraps can meet a fit rule by taking two small lines, and I want one line. Moving the number down instead would make its place depend on the language, and the existing comment says this spot was chosen because nothing of the board shows there.

For a missing caption I give the number the caption's y. An English fallback written here would go against how the label component treats missing texts, and it would show a foreign phrase to some players. The empty caption object stays in the scene under its name, so anything that finds it by name still does. The positions and the common width become named constants, since the measuring and both labels now need the same values.

Some example values show the difference. A caption that needs 250 units is set at size 26 today and cannot fit on one line in 190; afterwards its size is 26 times 190 / 250, about 19.8, on one line. A caption that needs 150 units keeps size 26 and its wrap setting, and the number stays at -274. With an empty caption the number is at -274 today and at -240 afterwards. A width of exactly 190 counts as fitting. An absurdly long text would become very small, which I accept, because a caption that long is a mistake in the table.

A test should build the scene with a short caption, a missing one and an overlong one. It should check that the number's position is unchanged for the short and the overlong caption and moves up for the missing one, and that the overlong caption has a smaller font and wrap off. The number's pulse and the label returned to the controller stay as they are. Text is declared in platform/ui/graphic.h, so I include that header directly now that its members are used here.

@@ -6,6 +6,7 @@
 #include "platform/runtime/world.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/graphic.h"
 #include "scenes/game_scenes.h"
 #include "scenes/solo_hud.h"
 #include "scenes/table_scene.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The flick number's corner, in canvas units from the top right of the screen: one line of
+// caption and the number below it, both of the same width.
+constexpr float kCornerX = -24.0f;
+constexpr float kCornerWidth = 190.0f;
+constexpr float kCaptionY = -240.0f;
+constexpr float kNumberY = -274.0f;
+
 // The flick number swells a little when it changes and settles back; it stays shown.
 AnimationClip PulseClip() {
     AnimationClip clip;
@@ -26,17 +34,31 @@
     return clip;
 }
 
+// The caption's text comes from the language table, so its width is known only once it is
+// looked up. One too wide for the corner gets a smaller font and stays on one line: the
+// number stands right below, with no room for a second.
+void FitCaption(Text& caption) {
+    const float width = caption.PreferredSize().x;
+    if (width <= kCornerWidth) return;
+    caption.fontSize *= kCornerWidth / width;
+    caption.wrap = false;
+}
+
 Text* BuildFlickNumber(UI& ui) {
     World& world = ui.world();
     GameObject* hud = &ui.gameObject();
     // Under the restart and pause buttons (the pause menu's builder puts Pause right under
     // Restart), where nothing of the board shows: the far rows of a level stand at the top
     // of the screen.
-    Text* caption = MakeLabel(world, hud, "tNextCaption", {1.0f, 1.0f}, {-24, -240}, {190, 36}, 26,
-                              look::kIvory);
+    Text* caption = MakeLabel(world, hud, "tNextCaption", {1.0f, 1.0f}, {kCornerX, kCaptionY},
+                              {kCornerWidth, 36.0f}, 26, look::kIvory);
+    // Looks the text up at once, so the caption can be measured right after.
     caption->gameObject().AddComponent<SwitchLanguageUI>(LabelGroup::Misc);
-    Text* number =
-        MakeLabel(world, hud, "tNext", {1.0f, 1.0f}, {-24, -274}, {190, 84}, 68, look::kBannerGold);
+    FitCaption(*caption);
+    // The caption is empty when the table has no text for it; the number then takes its place.
+    const float numberY = caption->text.empty() ? kCaptionY : kNumberY;
+    Text* number = MakeLabel(world, hud, "tNext", {1.0f, 1.0f}, {kCornerX, numberY},
+                             {kCornerWidth, 84.0f}, 68, look::kBannerGold);
     number->gameObject().AddComponent<LegacyAnimation>()->AddClip(PulseClip());
     return number;
 }
